The software event worker does work for each packet that the packet itself does not call for. It clears the whole reused text buffer before every read, so after one long text each short one pays for the buffer's full size. For an event that no consumer may read, it also goes through the audience's accounts a second time just to get a descriptor that grants nobody. Make both costs go away, since this one thread handles every event in turn. Events, descriptors and the reported text capacity stay the same; the log may name a refused account once instead of twice.

ReadAndProcess keeps one text buffer for the life of the thread, and that buffer only grows. Before each text is read, std::fill writes zero to every element from text.begin() to text.end(). The cost of that call follows text.size(), which reflects the longest text seen so far, and not packet.TextLength, which is the size of the packet at hand. A single large event therefore makes every later small event more expensive until the thread ends.

Take a buffer that has grown to 6000 characters and a packet with a TextLength of 200. Today std::fill writes 6000 characters, which is 12000 bytes, and then the pipe copies 200 bytes over the start of them. Afterwards the view covers 100 characters. Of the 12000 bytes cleared, 200 are overwritten at once and the rest lie outside the view. When the buffer has just grown, the clearing is redundant even in principle, because the new std::vector<char16_t> is already zeroed by its constructor.

The clearing protects against leftovers of a longer earlier text, but packet.Text already does most of that. It is a std::u16string_view with an explicit length of TextLength / 2, and it is only made once the read has returned exactly TextLength bytes. A reader that respects the view never meets old characters. What the zeros add is that the character just past the view is always zero, so code that treated Text.data() as a terminated string would still stop in the right place. The mapper probably uses the view's length, but I do not want this change to depend on that.

So I drop the fill and write one zero at index TextLength / 2 after a successful read. In the example that is one store at index 100 in place of 6000. For a reader that stops at the first zero past the view, the result is the same as today. Characters further on may now be stale, which is why the comment says that only the packet's own characters and the terminator are current.

The index has to be inside the buffer. The growth step leaves text.size() at no less than TextLength, counted in characters, while the index is only half of TextLength. For any non-empty text the index is therefore strictly smaller than the size. For a TextLength of 0 the index is 0, which is valid because the buffer starts at a non-zero capacity and never shrinks. A short read still logs and returns before the terminator or the view is set, so leftovers in the buffer do not reach ProcessEvent on that path either.

I considered sizing the buffer by characters rather than by bytes, since it holds about twice what a text needs. That would change what GetTextCapacity reports, and it would only halve the clearing instead of removing it. I also considered clearing just the range behind the new text, but its length still follows the largest earlier text. Taking the block out of the pipe without a copy is possible with ReadBytes, but it yields bytes, and viewing those as char16_t would need a cast that I would rather not introduce.

The second cost is in ProcessEvent. DescriptorsBy has already put the question to the audience's accounts, and an empty forms map means that none of them fell into a group. The code then calls m_audience->DescriptorFor with a predicate that always answers false. That goes through the same accounts again, although the predicate fixes the answer beforehand. With 50 recorded accounts and none admitted, the audience is walked twice for one event, and the second walk cannot change anything.

An audience with no recorded accounts gives the same answer directly, because DescriptorFor is documented to grant nobody when no account qualifies. I build such an audience in a small helper, DescriptorForNobody, and ask it instead. With the same 50 accounts, the first walk remains and the second disappears. The form still goes in under key 0, so the event itself is still indicated once with a descriptor that grants nobody.

I do not keep that descriptor in a static. Building it from an empty audience is cheap, and a fresh one per event means that an odd result from one call is not carried into all later events. One effect is visible outside: DescriptorFor names accounts that fail in the log, so the second walk probably repeats the names that DescriptorsBy has written. Those repeats go away, while the first walk still names the accounts.

A test should submit a long text followed by a short one and check that the second event is built from the short text alone, with GetTextCapacity still at the value the long text set. A packet with an empty text after a long one covers index 0. For the audience, a recorded consumer that may not read the event should still lead to exactly one indicated object, whose SECURITY_DESCRIPTOR grants nobody. With std::fill gone, I see no remaining need for the algorithm header here, so its include goes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the software event worker thread. Submit writes each packet's header and text into the pipe
  * as one unit; OnRun loops on ReadAndProcess, which reads a header, then the text into a reused
- * buffer, and passes the packet to ProcessEvent. ProcessEvent has the intrinsic mapper build the
+ * buffer, where only the packet's own characters and the terminator after them are current, and
+ * passes the packet to ProcessEvent. ProcessEvent has the intrinsic mapper build the
  * WMI event, groups the audience's consumers by which joined records each may not see, and
  * indicates one form per group carrying that group's descriptor. Stop writes a zero header, which
  * ReadAndProcess reads as the stop packet and which ends OnRun. CreateMapper and StartProcessing
@@ -12,7 +13,6 @@
 #include "framework/WMIHelper.h"
 #include "provider/CWmipEventAudience.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -33,6 +33,15 @@
 
 namespace {
 constexpr wchar_t kSoftwareEventProcessorSource[] = L"wpSoftwareEventProcessor";
+
+// The descriptor that grants nobody. It comes from an audience without accounts, so the accounts
+// of the provider's queries are not gone through for an answer that does not depend on them. It
+// is built afresh for each event that needs it.
+std::vector<BYTE> DescriptorForNobody()
+{
+    const CWmipEventAudience nobody{};
+    return nobody.DescriptorFor([](IWmipUserEntry&) { return false; }, kSoftwareEventProcessorSource);
+}
 }  // namespace
 
 CWmipSoftwareEventProcessor::CWmipSoftwareEventProcessor(std::shared_ptr<const CWmipEventAudience> audience)
@@ -137,8 +146,8 @@
         text = std::vector<char16_t>(capacity);
         m_textCapacity.store(capacity);
     }
-    // Zeroing clears what a longer earlier text left behind.
-    std::fill(text.begin(), text.end(), u'\0');
+    // The buffer is not cleared: that would cost every packet the size of the longest text so
+    // far. What a longer earlier text left behind stays outside the view made below.
 
     // TextLength bytes fit in the buffer: the loop above made its character count at least
     // TextLength, and each character is two bytes.
@@ -148,8 +157,13 @@
         CWMIDebugLog::LogError(kSoftwareEventProcessorSource, __LINE__, L"Error reading from event queue");
         return true;
     }
+    // The terminator separates this text from the rest of a longer earlier one, for a reader that
+    // looks past the view. Its place is always there: the buffer is never empty and holds at least
+    // TextLength characters, twice as many as the text has.
+    const std::size_t characters = packet.TextLength / 2;
+    text[characters] = u'\0';
     // The view points into the reused buffer, so it is valid only until the next pass.
-    packet.Text = std::u16string_view(text.data(), packet.TextLength / 2);
+    packet.Text = std::u16string_view(text.data(), characters);
     ProcessEvent(packet);
     return true;
 }
@@ -212,10 +226,10 @@
             return joined.empty() ? 0 : m_mapper->HiddenJoinedRecords(consumer, joined);
         },
         kSoftwareEventProcessorSource);
-    // With no consumer to grant, the event still goes to WMI, granting nobody.
+    // With no consumer to grant, the event still goes to WMI, granting nobody. Every account was
+    // asked above already, so the audience is not gone through again.
     if (forms.empty())
-        forms.emplace(0,
-                      m_audience->DescriptorFor([](IWmipUserEntry&) { return false; }, kSoftwareEventProcessorSource));
+        forms.emplace(0, DescriptorForNobody());
     bool sent = true;
     for (const auto& [hidden, descriptor] : forms)
     {
